The case tables behind the source-rectangle test and the outline test are hard to read. A clipper row holds two rectangles side by side, and nothing in the row says which one is asked for and which one must be stored. An outline row ends in a bare number whose meaning has to be looked up elsewhere. Please make every row of these two tables state what each of its values stands for, so that a reviewer can check a row, or add one, without consulting the struct. The case names, values and checks must stay as they are.

Both tables build their rows by position. A `ClipperCase` row is a name followed by two `Rect` values, and an `OutlineCase` row is a name, a `Rect` and an `int`. The values are right, but their roles come only from the order of the members in the struct, so whoever reads a row has to carry that order along from another part of the file.

The clipper table suffers most, because its two rectangles have the same type. In the "Oversized" row, `Rect(-5, -5, 100, 100)` is what the test asks for and `Rect(0, 0, 20, 10)` is what must be stored. If the two are exchanged, the row still compiles, and the mistake shows only as a failing comparison that looks like a defect in the clipping. In "Inside" and "Flat" both rectangles are equal, so those rows give no hint at all about which position is which.

The outline rows have a milder form of the same problem. In the "OneColumn" row, `Rect(3, 2, 4, 6), 4` puts five integers close together, and the last one is a pixel count, not a coordinate. The comment that explains it sits beside the `lit` member and not in the table.

Designated initialisers suit this well. The "Oversized" row then reads `.asked = Rect(-5, -5, 100, 100)` and `.stored = Rect(0, 0, 20, 10)`, and "OneColumn" reads `.rect = Rect(3, 2, 4, 6), .lit = 4`. Both rows produce the same objects as before, so the tests receive the same parameters. The feature needs C++20, which the program already relies on, because `Rect` and `Coord2D` default their `operator==`. Constructors or small builder functions for the cases would add code and still leave the call sites positional. A comment above each table naming the columns could drift from the struct without the compiler noticing.

One member name has to change for this to read well. `OutlineCase` calls its rectangle `r`, which is tolerable as a single declaration but poor when repeated in ten rows, and in pixel code `r` is also the red channel of `AlphaRGB`. I rename it to `rect`, which means that the `outline.draw` call in the test body has to read `GetParam().rect`. The case struct probably serves only this test, and the name generator after the table reads only `info.param.name`, so I expect no other reader of the old member. A missed one would be a compile error and not a silent change.

The language sets two conditions. Designators must follow the declaration order of the members, and they cannot be mixed with positional values in the same initialiser. Each row therefore names all three of its members, in the order `name`, `asked`, `stored` or `name`, `rect`, `lit`. Leaving none out also means that no member quietly falls back to a default value. The commas inside the braces do no harm to the `INSTANTIATE_TEST_SUITE_P` macro, because the parentheses of `::testing::Values` enclose them, just as they do today.

Layout follows from line length. A clipper row with three designators no longer fits comfortably on one line, so each of the four rows takes one line per member, which also puts the asked rectangle directly above the stored one. The outline rows stay on one line each, except "Huge", whose `INT_MIN` and `INT_MAX` limits make it too long. The comment that introduces the rows wholly outside the buffer keeps its place before "LeftOfBuffer".

No new case is needed, since the behaviour under test is already pinned down by these rows. What I have to verify is that the conversion loses nothing: four clipper cases and ten outline cases, with the same names, the same rectangles and the same counts, from 10 for "Inside" and 36 for "WholeBuffer" down to 0 for "Huge". The names matter beyond readability, because the generator turns them into the test names that a filter may select. The designators cannot prevent someone from writing a wrong rectangle under `.stored`, but such an error can then be seen in the row itself.

@@ -100,10 +100,18 @@
 // but well ordered and is stored as asked.
 INSTANTIATE_TEST_SUITE_P(
     Examples, PictureClipper,
-    ::testing::Values(ClipperCase{"Oversized", Rect(-5, -5, 100, 100), Rect(0, 0, 20, 10)},
-                      ClipperCase{"Inverted", Rect(15, 0, 10, 10), Rect(0, 0, 0, 0)},
-                      ClipperCase{"Inside", Rect(2, 3, 4, 5), Rect(2, 3, 4, 5)},
-                      ClipperCase{"Flat", Rect(2, 3, 2, 5), Rect(2, 3, 2, 5)}),
+    ::testing::Values(ClipperCase{.name   = "Oversized",
+                                  .asked  = Rect(-5, -5, 100, 100),
+                                  .stored = Rect(0, 0, 20, 10)},
+                      ClipperCase{.name   = "Inverted",
+                                  .asked  = Rect(15, 0, 10, 10),
+                                  .stored = Rect(0, 0, 0, 0)},
+                      ClipperCase{.name   = "Inside",
+                                  .asked  = Rect(2, 3, 4, 5),
+                                  .stored = Rect(2, 3, 4, 5)},
+                      ClipperCase{.name   = "Flat",
+                                  .asked  = Rect(2, 3, 2, 5),
+                                  .stored = Rect(2, 3, 2, 5)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Picture, InvertedClipperHidesEverything)
@@ -250,7 +258,7 @@
 struct OutlineCase
 {
     const char* name;
-    Rect        r;
+    Rect        rect;
     int         lit;  // pixels drawn in a 10 x 10 buffer
 };
 
@@ -265,7 +273,7 @@
     TestBuffer  buf(Coord2D(10, 10), bgra(0, 0, 0, 0));
     OutlineRect outline;
     outline.set_color(bgra(0, 255, 0, 255));
-    outline.draw(buf, GetParam().r);
+    outline.draw(buf, GetParam().rect);
     int lit = 0;
     for (const auto& p : buf.pixels()) { lit += (p == bgra(0, 255, 0, 255)) ? 1 : 0; }
     EXPECT_EQ(lit, GetParam().lit);
@@ -279,17 +287,19 @@
 // fit an int, so clipping cannot rest on that difference.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OutlineRectCases,
-    ::testing::Values(OutlineCase{"Inside", Rect(1, 1, 5, 4), 10},
-                      OutlineCase{"WholeBuffer", Rect(0, 0, 10, 10), 36},
-                      OutlineCase{"SinglePixel", Rect(3, 3, 4, 4), 1},
-                      OutlineCase{"OneColumn", Rect(3, 2, 4, 6), 4},
+    ::testing::Values(OutlineCase{.name = "Inside", .rect = Rect(1, 1, 5, 4), .lit = 10},
+                      OutlineCase{.name = "WholeBuffer", .rect = Rect(0, 0, 10, 10), .lit = 36},
+                      OutlineCase{.name = "SinglePixel", .rect = Rect(3, 3, 4, 4), .lit = 1},
+                      OutlineCase{.name = "OneColumn", .rect = Rect(3, 2, 4, 6), .lit = 4},
                       // Wholly outside: nothing, not row or column 0.
-                      OutlineCase{"LeftOfBuffer", Rect(-10, 2, -5, 4), 0},
-                      OutlineCase{"AboveBuffer", Rect(2, -10, 5, -5), 0},
-                      OutlineCase{"RightOfBuffer", Rect(12, 2, 15, 4), 0},
-                      OutlineCase{"BelowBuffer", Rect(2, 12, 5, 15), 0},
-                      OutlineCase{"Surrounding", Rect(-1, -1, 11, 11), 0},
-                      OutlineCase{"Huge", Rect(INT_MIN, INT_MIN, INT_MAX, INT_MAX), 0}),
+                      OutlineCase{.name = "LeftOfBuffer", .rect = Rect(-10, 2, -5, 4), .lit = 0},
+                      OutlineCase{.name = "AboveBuffer", .rect = Rect(2, -10, 5, -5), .lit = 0},
+                      OutlineCase{.name = "RightOfBuffer", .rect = Rect(12, 2, 15, 4), .lit = 0},
+                      OutlineCase{.name = "BelowBuffer", .rect = Rect(2, 12, 5, 15), .lit = 0},
+                      OutlineCase{.name = "Surrounding", .rect = Rect(-1, -1, 11, 11), .lit = 0},
+                      OutlineCase{.name = "Huge",
+                                  .rect = Rect(INT_MIN, INT_MIN, INT_MAX, INT_MAX),
+                                  .lit  = 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PictureDrawableTpl, IsABufferAndAPicture)
